The end-to-end tests of the settings panel follow an edit through to the save request for an integer, a boolean and a choice. A fractional number, free text and a secret are not followed that far, so a value sent with the wrong JSON type, or a newly typed secret shown on screen once it is saved, would go unnoticed. Please cover saving these three: the request carries the right key and value, and the main screen reports the save. Also check that leaving a secret's edit with Escape sends no save.

The settings tests check two things about a save: what the runtime receives as `config.update`, and what the status line says once the panel is closed. For an integer, the test reads `updates[0]["params"]` and compares it with the key `general.max_turns` and the number 42. For a boolean, the click test does the same with `general.stream` and `false`. The choice field `general.log_level` is also edited up to its request, in the test whose save is refused.

Three other kinds of field have no such check. A fraction, free text and a secret each turn typed characters into JSON in their own way, and the panel can get any of them wrong without disturbing the integer case. A fraction could be sent as a string or cut down to an integer. A secret could be sent as its mask instead of its text.

The secret is the most interesting of the three. The existing test types into the secret's field, then leaves with Escape twice and goes on to the completions. It never presses Enter to save, so nothing pins what a saved secret sends. Nothing checks the screen after such a save either, although that is a moment when the panel could redraw the field with the value it has just accepted.

That same test has a small gap of its own. After the two Escapes it waits for `kReady`, but it does not ask whether a request went out. If leaving the edit did send the half-typed secret, a test that reads just the screen might miss it. One look at the request log at that point closes the gap, and `requests("config.update")` already gives me the log for that method.

The steps for the three new cases are nearly the same as those in the tests I have: search for a key with `/setting`, wait for one match, press Enter, wait for the editing hint, type, save, then read the request and the status line. Copying them three more times would bury the differences, which are the key and the value. `SettingsE2E` is today just an alias of `TmuxClientTest`, so I make it a small fixture derived from that class and put the shared steps there.

I keep these helpers in this file and leave the common fixture alone. `TmuxClientTest` serves the end-to-end tests of the shell in general, and the settings panel's search count and editing hints mean nothing to the others. The derived class still has `send`, `press`, `expectScreen`, `expectGone` and `requests`, so the existing test bodies work under it without a change of style.

There are three helpers. `startEditing` opens the panel on one key and waits for a hint that the caller names, because a choice and a secret show different hints. `retypeAndSave` erases the shown value, types the new one, presses Enter and waits for the editing hint to go. `expectSaved` waits for the one request, compares its parameters, closes the panel and looks for the report on the main screen.

The wait for the hint to go matters. Escape during an edit probably leaves the edit and not the panel, so pressing it too early would keep the panel over the status line and the test would fail for the wrong reason. The integer test avoids this by waiting for the second `config.schema` request. I do not reuse that count for the new cases, because typing `/setting` into the prompt may ask for the schema as well, and then two requests would prove nothing about the save.

Take the fraction. The new test passes "0.7" as the shown value, so `retypeAndSave` presses BSpace three times, types "0.25" and presses Enter. The expected parameters are the key `general.temperature` with the JSON number 0.25. If the panel sent the string "0.25", the comparison would fail, because nlohmann's `json` does not treat a string and a number as equal. Today the integer check with 42 passes in that situation, since it exercises another field.

Free text works the same way. With "/srv/work" shown, the helper presses BSpace nine times and types "/srv/other", and the request has to carry exactly that string for `general.workspace`. Erasing the whole value first means that the test does not depend on where the typed text would land in a partly kept one. The shown texts have to match what the test schema serves, which is the one link between these calls and the scenario that a later change must keep.

For the secret, "sk-typed" is eight characters, so I wait for eight bullets before pressing Enter. Once the secret hint is gone I capture the panel and check that "sk-" is absent, and I repeat the check on the main screen after closing. The prefix catches the new text and also the two constants `kSecretValue` and `kSecretDefault`, which begin with it. The request, in contrast, must contain "sk-typed" in clear, because a masked value there would destroy the key.

`expectSaved` looks for "Saved · " followed by the key and leaves out the rest of the line. The integer and boolean tests keep their full text with "applies immediately" as a separate check, so they lose nothing. Whether the same ending holds for a secret or a workspace is probably the case, but it is not what these new tests are about, and I prefer not to tie them to it.

Moving the integer and click tests onto `expectSaved` must not weaken them. The helper waits until there is exactly one `config.update`, asserts the count again on the entries it then reads, and compares the full parameters, as the integer test does now. The integer test also keeps its wait for the reloaded schema. The refused save of `general.log_level` takes only `startEditing`, with its own hint "EDITING · choose a value", since its outcome is an error and not a saved value.

The rest is small. `retypeAndSave` builds a `std::vector` of key names, so I include `<vector>` directly. The comment at the top describes saving one edited value and the secrecy of the stored secret, which becomes too narrow, so it should name values of several types and a newly typed secret. The program itself does not change; what these tests pin down is the type and content of each request, the absence of a request after a secret's edit is left, and a screen without the secret after its save.

@@ -1,9 +1,11 @@
 // The settings panel in the real ozmira binary in tmux, against the test
 // runtime serving a schema with every field type, a secret and choices:
-// opening it, saving an edited value, a click, a failed save, and that a
-// secret's value and default never reach the screen. The panel covers the
-// status line: it is read on the main screen once the panel is closed.
+// opening it, saving edited values of several types, a click, a failed save,
+// and that a secret's value and default, or a newly typed secret, never reach
+// the screen. The panel covers the status line: it is read on the main screen
+// once the panel is closed.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,41 @@
 
 using nlohmann::json;
 
-using SettingsE2E = TmuxClientTest;
+// What the panel shows while a field other than a secret is being edited.
+constexpr const char* kEditing = "EDITING · ";
+
+class SettingsE2E : public TmuxClientTest {
+ protected:
+  // Opens the panel on the one field with this key and starts editing it;
+  // `hint` is what the panel shows from then on.
+  void startEditing(const std::string& key, const std::string& hint) {
+    send("/setting " + key);
+    expectScreen("MATCHES  1");
+    press({"Enter"});
+    expectScreen(hint);
+  }
+
+  // Types `text` in place of the `shown` value and saves it; returns once
+  // the field is no longer being edited.
+  void retypeAndSave(const std::string& shown, const std::string& text) {
+    press(std::vector<std::string>(shown.size(), "BSpace"));
+    ASSERT_TRUE(tmux->sendText(text));
+    press({"Enter"});
+    expectGone(kEditing);
+  }
+
+  // Waits for the one save, of this value under this key, then closes the
+  // panel and finds the save reported on the main screen.
+  void expectSaved(const std::string& key, const json& value) {
+    auto sent = tmux->waitFor([&](const std::string&) { return requests("config.update").size() == 1; });
+    ASSERT_TRUE(sent) << sent.error().message();
+    const auto updates = requests("config.update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0]["params"], (json{{"key", key}, {"value", value}}));
+    press({"Escape"});
+    expectScreen("Saved · " + key);
+  }
+};
 
 constexpr const char* kSecretValue = "sk-live-4f9a";
 constexpr const char* kSecretDefault = "sk-default-77c1";
@@ -64,11 +100,22 @@
   press({"Enter"});
   auto reloaded = tmux->waitFor([&](const std::string&) { return requests("config.schema").size() == 2; });
   EXPECT_TRUE(reloaded) << reloaded.error().message();
-  const auto updates = requests("config.update");
-  ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0]["params"], (json{{"key", "general.max_turns"}, {"value", 42}}));
-  press({"Escape"});
+  expectSaved("general.max_turns", 42);
   expectScreen("Saved · general.max_turns applies immediately");
+}
+
+TEST_F(SettingsE2E, AnEditedFractionIsSavedAsANumber) {
+  start(scenario(json::object()));
+  startEditing("general.temperature", kEditing);
+  retypeAndSave("0.7", "0.25");
+  expectSaved("general.temperature", 0.25);
+}
+
+TEST_F(SettingsE2E, EditedTextIsSavedAsItWasTyped) {
+  start(scenario(json::object()));
+  startEditing("general.workspace", kEditing);
+  retypeAndSave("/srv/work", "/srv/other");
+  expectSaved("general.workspace", "/srv/other");
 }
 
 TEST_F(SettingsE2E, AClickOnTheSelectedBooleanTogglesIt) {
@@ -79,19 +126,13 @@
   // line is screen row 5 + 5 + 3 = 13, the field column from column
   // 10 + 3 + 26 + 3 = 42. SGR coordinates count from 1.
   ASSERT_TRUE(tmux->sendBytes("\x1b[<0;60;14M\x1b[<0;60;14m"));
-  auto saved = tmux->waitFor([&](const std::string&) { return requests("config.update").size() == 1; });
-  ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_EQ(requests("config.update")[0]["params"], (json{{"key", "general.stream"}, {"value", false}}));
-  press({"Escape"});
+  expectSaved("general.stream", false);
   expectScreen("Saved · general.stream applies immediately");
 }
 
 TEST_F(SettingsE2E, ASaveErrorIsShownWithItsMessage) {
   start(scenario({{"error", {{"code", "invalid"}, {"message", "value out of range"}}}}));
-  send("/setting general.log_level");
-  expectScreen("MATCHES  1");
-  press({"Enter"});
-  expectScreen("EDITING · choose a value");
+  startEditing("general.log_level", "EDITING · choose a value");
   press({"Right", "Enter"});
   auto sent = tmux->waitFor([&](const std::string&) { return requests("config.update").size() == 1; });
   ASSERT_TRUE(sent) << sent.error().message();
@@ -128,11 +169,30 @@
   press({"Escape", "Escape"});
   expectGone("Ozmira Settings");
   expectScreen(kReady);
+  EXPECT_TRUE(requests("config.update").empty());  // the edit was left, not saved
   ASSERT_TRUE(tmux->sendText("/setting api_key"));
   auto palette = tmux->waitFor([](const std::string& s) { return shows(s, "Provider · current ●●● set"); });
   ASSERT_TRUE(palette) << palette.error().message();
   EXPECT_FALSE(shows(*palette, "sk-")) << *palette;
 }
 
+TEST_F(SettingsE2E, ANewSecretIsSentButNotShown) {
+  const std::string hint = "enter new secret · empty clears";
+  start(scenario(json::object()));
+  startEditing("provider.api_key", hint);
+  ASSERT_TRUE(tmux->sendText("sk-typed"));
+  expectScreen("••••••••");
+  press({"Enter"});
+  expectGone(hint);
+  const auto panel = tmux->capture();
+  ASSERT_TRUE(panel);
+  EXPECT_FALSE(shows(*panel, "sk-")) << *panel;
+  // The runtime gets the text itself, not its mask.
+  expectSaved("provider.api_key", "sk-typed");
+  const auto closed = tmux->capture();
+  ASSERT_TRUE(closed);
+  EXPECT_FALSE(shows(*closed, "sk-")) << *closed;
+}
+
 }  // namespace
 }  // namespace ozmira::e2e
